When recovering, creating, saving or cancelling a counter sale is refused and the refused result carries no message, or only blanks, the error sheet opens with a title and no explanation. The operator cannot tell what happened to the sale or what to do next. Those refusals should always come with a readable reason: the result's own message when it has one, otherwise the text of the error attached to a refused save or cancellation, otherwise a short sentence in Portuguese. For saving and cancelling, that sentence should name the sale's number when it has one.

Five places on this screen turn a refused result into an error sheet, and all five pass message() straight to notifyUntilClosed. They are the "Salvar e sair" path in salvarESair, the recovery in startVenda, the creation in createNewVenda, the store in salvar, and the cancellation in onCancelVenda. If the message is empty, the sheet has only its title, for example "Erro ao salvar venda".

An empty message is a legal value in both result types. TryBaseOutputStruct keeps its message optional, and its getter returns an empty QString when the message is absent. TryModifyVendaOutputStruct demands a message in its constructor, but nothing there stops the message from being empty. So the screen cannot assume that success() being false comes with an explanation.

TryBaseOutputStruct also has an error() accessor for the exception that made the action fail, and its setError does not touch the message. A result can therefore hold a useful cause while message() is empty, and the present sheets ignore that cause. The order of preference follows from this. The action's own message comes first, because it is written for this refusal. The attached error comes second, through errorText, which probably gives wording fit for an operator, since it is the program's general way of turning an exception into text. A fixed sentence comes last.

I put the choice into motivoDaRecusa, with one overload per result type. The TryModifyVendaOutputStruct overload chooses only between the message and the fixed sentence, because that type has no error to consult. The alternative is to repeat the check at each call, but then five copies of one rule could drift apart. Another option is to make the actions always fill in a message. That belongs to other code, and it would not protect this screen from an action that forgets.

The fixed sentence has to fit the situation, so each caller supplies its own. After a refused recovery or creation the operator ends up on the home page, so those sentences ask them to open the counter again. A refused store or cancellation asks for another attempt. One generic text for all five sheets would be shorter, but it would add hardly anything to the title.

For saving and cancelling, the sentence also names the sale. This matters most in salvarESair, which works on its own copies so that the store can finish after the screen has gone. Its sheet may therefore appear when that sale is no longer in front of the operator. nomeDaVenda gives "A venda número 12" for a sale numbered 12 and plain "A venda" when the number is zero or less. The numeroVenda getter returns 0 for an absent number, so a sale without a number never reads as "número 0".

The moment at which the sentence is built matters. Both salvarESair and salvar move the sale into the store call, so reading its number afterwards would read a moved-from record. I build the sentence before the move and keep it as a local of the coroutine, where it survives the wait. In onCancelVenda I also build it before the authorisation flow starts, because the model's current sale could change during that wait and the text must describe the sale whose cancellation was requested.

Take a store refused with success false, no message and no error, for a sale numbered 12. Under the present lines, salvar passes an empty string to the notifier, and the sheet says "Erro ao salvar venda" above nothing. Under the new lines, the message is "A venda número 12 não foi salva. Tente novamente." If the same sale has no number, the text is "A venda não foi salva. Tente novamente."

Now take a refused cancellation whose message is "Senha inválida". Today that text goes to the sheet, and afterwards the very same text goes there, because motivoDaRecusa returns a message with visible characters untouched. Trimming serves only to test for blanks, so leading or trailing spaces in a real message are not removed. A message of three spaces counts as no reason and falls through to the attached error, or to the fixed sentence.

An attached error may itself produce blank text, so the TryBaseOutputStruct overload applies the same test to the result of errorText before trusting it. It calls errorText only when error() is not null, so a plain refusal never hands a null exception_ptr to it. The sheets keep their titles, their error type and their last argument, which is 160 for the recovery and 130 for the others. The order of awaiting the sheet and then going home also stays as it is in createNewVenda.

The comment above salvarESair says that the operator stays on the screen with the store's message. That is no longer exact once the text may come from the error or from the fixed sentence, so I reword it to speak of a reason. The helpers stay in the anonymous namespace beside the other file-local functions, and the model's public interface is untouched.

Tests should pin down each of the five sheets with a refusal that has an empty message, and check the exact sentence the notifier receives. For saving and cancelling, one case needs a numbered sale and another a sale without a number. A TryBaseOutputStruct with setError and no message should show the error's text, and one with both should show the message. A blanks-only message is worth a case of its own, as is an ordinary message arriving unchanged. For "Salvar e sair", the test should let the store finish after the model has been destroyed and check that the sentence still carries the number.

@@ -43,17 +43,50 @@
     router.replaceNamed(QStringLiteral("HomePage"), query);
 }
 
-// "Salvar e sair": a refused store keeps the operator on the screen with its message; the dialog closes.
+bool semTexto(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// What the sheet tells about a refusal. A message with something in it goes through as it is;
+// padrao is the sentence for a refusal that gives no reason of its own.
+QString motivoDaRecusa(const TryModifyVendaOutputStruct &recusa, const QString &padrao) {
+    return semTexto(recusa.message()) ? padrao : recusa.message();
+}
+
+// This result may also carry the error that made the action fail, which says more than padrao
+// does.
+QString motivoDaRecusa(const TryBaseOutputStruct &recusa, const QString &padrao) {
+    const QString mensagem = recusa.message();
+    if (!semTexto(mensagem)) return mensagem;
+    if (recusa.error()) {
+        const QString erro = errorText(recusa.error());
+        if (!semTexto(erro)) return erro;
+    }
+    return padrao;
+}
+
+// The start of a sentence about the sale. An absent number reads as 0, so such a sale goes without
+// one.
+QString nomeDaVenda(const VendaEntityStruct &venda) {
+    if (venda.numeroVenda() <= 0) return QStringLiteral("A venda");
+    return QStringLiteral("A venda número ") + QString::number(venda.numeroVenda());
+}
+
+QString vendaNaoSalva(const VendaEntityStruct &venda) {
+    return nomeDaVenda(venda) + QStringLiteral(" não foi salva. Tente novamente.");
+}
+
+// "Salvar e sair": a refused store keeps the operator on the screen and tells the reason; the dialog closes.
 QCoro::Task<> salvarESair(std::function<QCoro::Task<TryBaseOutputStruct>(VendaEntityStruct)> upsert, QPointer<Router> router,
                           Notifier *notifier, VendaEntityStruct venda) {
     // This works on its own copies and a guarded router instead of the model, so the store can
     // finish after the screen has gone. The notifier is a plain pointer and must outlive the wait.
+    // The sale is moved into the store, so the sentence that names it is made first.
+    const QString naoSalva = vendaNaoSalva(venda);
     QCoro::Task<TryBaseOutputStruct> saving = upsert(std::move(venda));
     const TryBaseOutputStruct resultado = co_await std::move(saving);
     if (!resultado.success()) {
         // Detached instead of awaited, so this task ends at once and its caller does not wait for
         // the sheet to be closed.
-        detach(notifier->notifyUntilClosed(resultado.message(), QStringLiteral("Erro ao salvar venda"),
+        detach(notifier->notifyUntilClosed(motivoDaRecusa(resultado, naoSalva), QStringLiteral("Erro ao salvar venda"),
                                            schema::TiposDeNotificacao::error, std::nullopt, 130),
                kVendaBalcaoTag);
         co_return;
@@ -135,8 +168,11 @@
     const TryModifyVendaOutputStruct recuperada = co_await std::move(recovering);
     if (!self) co_return;
     if (!recuperada.success()) {
+        const QString motivo = motivoDaRecusa(
+            recuperada,
+            QStringLiteral("Não foi possível buscar a venda em aberto deste terminal. Abra o balcão novamente."));
         // Without a sale the screen offers no way out, so the sheet leads home, as a failed creation does.
-        QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(recuperada.message(),
+        QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(motivo,
                                                                     QStringLiteral("Erro ao recuperar venda"),
                                                                     schema::TiposDeNotificacao::error, std::nullopt, 160);
         co_await std::move(sheet);
@@ -175,7 +211,9 @@
         setVenda(criada.hasVenda() ? criada.venda() : VendaEntityStruct());
         co_return;
     }
-    QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(criada.message(), QStringLiteral("Erro ao criar venda balcão"),
+    const QString motivo = motivoDaRecusa(
+        criada, QStringLiteral("Não foi possível abrir uma nova venda. Abra o balcão novamente."));
+    QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(motivo, QStringLiteral("Erro ao criar venda balcão"),
                                                                 schema::TiposDeNotificacao::error, std::nullopt, 130);
     co_await std::move(sheet);
     if (self) goHome(false);
@@ -205,13 +243,16 @@
 
 QCoro::Task<bool> VendaBalcaoModel::salvar(VendaEntityStruct venda) {
     QPointer<VendaBalcaoModel> self(this);
+    // Made before the sale is moved into the store.
+    const QString naoSalva = vendaNaoSalva(venda);
     QCoro::Task<TryBaseOutputStruct> saving = m_services.calls.upsertVenda(std::move(venda));
     const TryBaseOutputStruct resultado = co_await std::move(saving);
     // The result is looked at before the guard, so a finished store reports true even when the
     // model has gone. Callers therefore need a guard of their own.
     if (resultado.success()) co_return true;
     if (!self) co_return false;
-    QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(resultado.message(), QStringLiteral("Erro ao salvar venda"),
+    const QString motivo = motivoDaRecusa(resultado, naoSalva);
+    QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(motivo, QStringLiteral("Erro ao salvar venda"),
                                                                 schema::TiposDeNotificacao::error, std::nullopt, 130);
     co_await std::move(sheet);
     co_return false;
@@ -260,6 +301,8 @@
 QCoro::Task<> VendaBalcaoModel::onCancelVenda() {
     if (!venda()) co_return;
     QPointer<VendaBalcaoModel> self(this);
+    // The sale on the screen may change during the wait, so the one being cancelled is named now.
+    const QString naoCancelada = nomeDaVenda(*venda()) + QStringLiteral(" não foi cancelada. Tente novamente.");
     QCoro::Task<std::optional<TryBaseOutputStruct>> cancelling =
         cancelVendaComAutorizacao(m_services.dialogs, m_services.prompter, m_services.calls.cancel, *venda());
     const std::optional<TryBaseOutputStruct> talvez = co_await std::move(cancelling);
@@ -267,7 +310,8 @@
     // shown.
     if (!self || !talvez) co_return;
     if (!talvez->success()) {
-        QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(talvez->message(), QStringLiteral("Erro ao cancelar venda"),
+        const QString motivo = motivoDaRecusa(*talvez, naoCancelada);
+        QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(motivo, QStringLiteral("Erro ao cancelar venda"),
                                                                     schema::TiposDeNotificacao::error, std::nullopt, 130);
         co_await std::move(sheet);
         co_return;
